A damaged or hand-edited save can leave the player with a broken balance. A saved "-50" is loaded as -50, although cash and diamonds are meant never to be below 0, and until it is made up even a free price is refused. Text that is no number silently becomes 0, and the next change overwrites it. Loaded balances should obey the same rules as changed ones: a negative one becomes 0, an unreadable one becomes 0 with its text kept aside, and both repairs are logged. Loading must still send no change messages, and the setters must behave as they do now.

Init is the one place where a balance enters CurrencyMgr without meeting the rule that the rest of the class enforces. It reads the text with GetString, turns it into a number with ParseDouble, and passes the number through WholeAmount. That makes the value finite and whole, but nothing tests its sign. SetGold and SetDiamond both refuse a total that rounds below 0, so the guarantee that no balance is negative holds for changes and fails for loads.

The consequence is worse than a minus sign on the screen. With "-50" saved under Gold, m_gold becomes -50. CanSpend refuses whenever value > Balance(currency), so a price of 0 is refused, because 0 is greater than -50. A gain is asked as a negative value, and a gain of 30 is refused too, because -30 is also greater than -50. The Add methods ask CanSpend first, so a player in this state probably cannot earn back in small amounts at all; only a single gain of 50 or more gets through.

The second weakness is unreadable text. ParseDouble answers 0 for text that does not parse or is not finite, so "12x45" under Gold loads as 0 without a word in the log. The next successful SetGold then writes its own total under the same key, and the damaged text, which might have shown what the player had, is gone. Starting from 0 is a reasonable fallback, but doing so silently and then destroying the evidence is not.

LocalSave already has a getter for this situation. LoadAmount takes a default and a range, answers the nearest end of the range for a value outside it, and answers the default for unreadable text. It logs both repairs, and it copies an unreadable entry to the key with "_Unreadable" appended before anything can overwrite it. I prefer it to a std::max with 0 in Init, which would fix the sign in memory but would report nothing and would still lose unreadable text.

Calling SetGold and SetDiamond from Init is the other obvious route, and the comment in Init explains why it is wrong: the setters would save again and send change messages during loading. They would also refuse a negative value rather than repair it, so the balance would merely stay at whatever the field held before. Init therefore keeps filling the fields directly, and only the source of the values changes.

The range runs from 0 to the largest finite double. The lower end is the rule itself. For the upper end I do not want to invent a cap, because the setters accept any finite amount, and a smaller limit could cut a balance that was legitimately saved. The benchmark alone sets 1e30, so large totals are a normal input here. Text such as "1e400" is beyond a double and counts as unreadable, so it still loads as 0, but it is now logged and kept aside.

LoadAmount does not round what it reads, so the loaded number still has to become whole. At that point three places would need the same steps: make the value finite and whole, test the sign after rounding, and turn -0 into 0. The two setters already hold separate copies of them, and Init has only the first. I put the steps into one file-local function, KeptBalance, which answers an empty optional after logging a refusal. LoadBalance combines it with LoadAmount. Both can live in this file without touching the class declaration, and CanSpend can then rely on the balance being at least 0.

SetGold needs one piece of care. It reports the change measured before rounding, so it must keep the finite but unrounded value as well as the balance to store. Going from 10 to 12.4 still sends a change of about 2.4 with a balance of 12. I therefore leave the Finite call in SetGold and hand its result to KeptBalance; making a finite value finite again changes nothing. SetDiamond sends no amount, so it can pass its value straight through.

The refusal behaviour stays exactly as it is. SetGold(-0.6) rounds to -1 and is refused with "Gold refused: -1 is below 0", and SetGold(-0.4) rounds to zero and is stored as 0. The name in the message comes from GOLD or DIAMOND_KEY, whose values are "Gold" and "Diamond", so the texts match today's and Finite reports out-of-range amounts under the same names.

On load, "-50" now gives m_gold = 0 with a logged repair, and both the price of 0 and the gain of 30 pass CanSpend. "12x45" gives 0 as before, but the text survives under "Gold_Unreadable". "12.4" still loads as 12, and an absent key still loads as 0. In LoadBalance the value_or fallback should not be reached, since LoadAmount never answers less than 0; it only gives the optional a defined result. The load may now write to the store, which is how LocalSave makes sure that a repair is reported once.

Tests should pin the load for each key with a negative number, unreadable text, a fraction and no entry. They should check the balance, the logged error for the two damaged cases, the copy kept aside for unreadable text, and that neither GoldChange nor DiamondChange is sent. A check that a price of 0 passes after loading "-50" covers the symptom a player would meet. For the setters, -0.4, -0.6 and the step from 10 to 12.4 are the cases that would expose a slip in sharing the rule.

@@ -1,12 +1,16 @@
 /*
- * Holds the two balances and lets a change through only after it is made finite, checked against
- * the balance and rounded. The Add and Minus methods ask CanSpend, then hand the new total to
- * SetGold or SetDiamond, which save it before sending the change message. Cash movements also
+ * Holds the two balances and keeps each one finite, whole and not below 0, whether it comes from
+ * the save or from a change. Init repairs a damaged entry instead of taking it over. The Add and
+ * Minus methods ask CanSpend, then hand the new total to SetGold or SetDiamond, which save it
+ * before sending the change message. Cash movements also
  * report to the missions, after the balance is stored; diamond movements do not.
  */
 #include "game/economy/CurrencyMgr.h"
 
 #include <cmath>
+#include <limits>
+#include <optional>
+#include <string>
 
 #include "engine/core/Log.h"
 #include "game/core/Send.h"
@@ -14,43 +18,61 @@
 #include "game/economy/EconomyMath.h"
 #include "game/save/LocalSave.h"
 
+namespace {
+
+// The form every balance is kept in: finite, whole and not below 0. Empty when `value` rounds
+// below 0, which is logged under `name`. Loading and both setters go through here.
+std::optional<double> KeptBalance(double value, const char* name) {
+    const double rounded = EconomyMath::WholeAmount(value, name);
+    // The sign is tested after rounding: -0.4 becomes zero and passes, while -0.6 becomes -1 and
+    // is refused.
+    if (rounded < 0) {
+        engine::Log::Error(std::string(name) + " refused: " + LocalSave::FormatWhole(rounded) +
+                           " is below 0");
+        return std::nullopt;
+    }
+    return rounded + 0.0;  // -0 (from -0.5) is kept as 0
+}
+
+// The balance saved under `key`, 0 when there is none. LoadAmount logs a damaged entry: a negative
+// one becomes 0, and an unreadable one becomes 0 with its text kept aside. The top of the range is
+// the largest amount the setters accept.
+double LoadBalance(const char* key) {
+    const double saved = LocalSave::LoadAmount(key, 0, 0, std::numeric_limits<double>::max());
+    return KeptBalance(saved, key).value_or(0.0);
+}
+
+}  // namespace
+
 void CurrencyMgr::Init() {
     // Fills the fields directly, because the setters would save again and send change messages
     // during loading.
-    m_gold = EconomyMath::WholeAmount(LocalSave::ParseDouble(LocalSave::GetString(GOLD, "0")), "Gold");
-    m_diamond =
-        EconomyMath::WholeAmount(LocalSave::ParseDouble(LocalSave::GetString(DIAMOND_KEY, "0")), "Diamond");
+    m_gold = LoadBalance(GOLD);
+    m_diamond = LoadBalance(DIAMOND_KEY);
 }
 
 void CurrencyMgr::SetGold(double value) {
-    const double safe = EconomyMath::Finite(value, "Gold");
-    const double rounded = EconomyMath::RoundHalfEven(safe);
-    // The sign is tested after rounding: -0.4 becomes zero and passes, while -0.6 becomes -1 and
-    // is refused.
-    if (rounded < 0) {
-        engine::Log::Error("Gold refused: " + LocalSave::FormatWhole(rounded) + " is below 0");
-        return;
-    }
+    const double safe = EconomyMath::Finite(value, GOLD);
+    const std::optional<double> balance = KeptBalance(safe, GOLD);
+    if (!balance) return;
     // Measured before rounding: going from 10 to 12.4 reports about 2.4 while 12 is stored.
     const double delta = EconomyMath::Finite(safe - m_gold, "Gold change");
-    m_gold = rounded + 0.0;  // -0 (from -0.5) is stored as 0
+    m_gold = *balance;
     LocalSave::SetDoubleWhole(GOLD, m_gold);
     Send::SendMsg<SendType::GoldChange>(delta, m_gold);
 }
 
 void CurrencyMgr::SetDiamond(double value) {
-    const double rounded = EconomyMath::WholeAmount(value, "Diamond");
-    if (rounded < 0) {
-        engine::Log::Error("Diamond refused: " + LocalSave::FormatWhole(rounded) + " is below 0");
-        return;
-    }
-    m_diamond = rounded + 0.0;
+    const std::optional<double> balance = KeptBalance(value, DIAMOND_KEY);
+    if (!balance) return;
+    m_diamond = *balance;
     LocalSave::SetDoubleWhole(DIAMOND_KEY, m_diamond);
     Send::SendMsg<SendType::DiamondChange>();
 }
 
 ActionResult CurrencyMgr::CanSpend(CurrencyType currency, double value) const {
-    // A price equal to the balance passes, so the balance can be spent down to exactly 0.
+    // A price equal to the balance passes, so the balance can be spent down to exactly 0. No
+    // balance is below 0, so a price of 0 and a gain (a negative value) pass as well.
     if (value > Balance(currency))
         return ActionResult::Refuse(
             currency == CurrencyType::Diamond ? ActionReason::NotMuchDiamonds : ActionReason::NotMuchCash,
